A condition source that keeps delivering samples can still hold recording back for good. If its time stamps always lie too far ahead of the clock, or its value has a size that cannot be judged, the condition bit keeps its last state forever, because every delivered sample restarts the error count. A source that delivers nothing is overruled after 200 checks. Samples that give no verdict should be treated like missing data, with the same limit and the same start-up wait. The log should carry a warning when this turns a condition on. Usable samples must behave as today.

The condition check turns the newest sample of each condition block into a bit of `cond_values`. It works with a local `value`, where 1 sets the bit, 0 clears it and -1 leaves it alone. The -1 case is meant for moments without a verdict, such as the time before the first sample, and for one odd sample that is a sensible answer. The trouble starts when every sample is odd.

For missing data there is already a way out. When `cond_state` is -1 and `powerdown` is 0, the check counts `cond_errors` up to 200, and from the 201st check on it sets `value` to 1, provided `clock_appltime` has reached 2 seconds. The comment there gives the reason: a dead condition source must not hold recording back for good.

The branch for a delivered sample has no such way out. It refuses a stamp more than 1000 ticks ahead of `now`, writes a debug message and leaves `value` at -1. An item size other than 1, 2 or 4 reaches the `default` label and also leaves `value` at -1, this time without any message. Neither path touches `cond_errors`, so a source that is permanently in one of these states never reaches the limit.

The gateway callback makes it worse. `meas_app_gw_cbData` sets `cond_errors` to 0 for every sample it copies into `cond_buffer`, whatever the sample contains. The comment speaks of one good sample, but nothing tests whether it is good. Counting in the check alone would therefore not be enough, because the next refused sample would wipe the count again. Both places have to agree on what a usable sample is.

For that reason I put the judgement into one helper, `condVerdict`, which reads the block's buffer and returns 1, 0 or -1. The stamp comparison sits in `condStampPlausible`, because the check still needs it separately to decide whether the existing debug message applies. The comparison keeps its signed difference and its bound, so a stamp exactly 1000 ticks ahead still passes and 1001 ticks ahead does not. The rule that any non-zero byte makes the condition true moves over as it stands.

The callback then clears `cond_errors` only when `condVerdict` gives 0 or 1. I considered dropping the reset from the callback and leaving it to the check, which would be simpler. However, a usable sample followed by a gateway error before the next check would then no longer restart the count, because the check would only see `cond_state` at -1. Today such a sample does restart it, and I want usable samples to behave exactly as they do now.

The check needs a reset as well. A sample can be 1001 ticks ahead on arrival and within the bound by the time the check runs. The callback leaves the count alone in that case, but the check does obtain a verdict from the sample. Without a reset there, old errors would stay in the count although the condition has just been judged. For a sample that was already usable on arrival this second reset changes nothing.

The counting itself moves into `condMissed`, which serves both missing data and samples without a verdict. It returns -1 while the count is below the limit or the application clock is below 2 seconds, and 1 afterwards. Sharing the counter is deliberate. A source that alternates between gateway errors and refused samples is as useless as one that does only one of the two, and today each refused sample in such a mixture sets the count back to 0.

Take `now` at 5000, a one-byte condition whose bit is 0, and a sample stamped 6001 with the value 0. Under the present lines the callback sets `cond_errors` to 0, the check logs the illegal stamp, `value` stays -1 and the bit stays 0. If each new sample is again 1001 ticks ahead, this repeats without end. Under the new lines the first 200 checks raise `cond_errors` to 200 and leave the bit alone, and the 201st check gives `value` 1 as soon as the clock condition holds.

Now take an item size of 8 with a stamp in the past. At present the switch falls through to `default`, so the bit never moves and the log says nothing. With the change the same 200 checks pass and then the bit is set. By contrast, a one-byte sample stamped 5000 with the value 1 gives `value` 1 at once and a count of 0, both before and after.

Because the size case is silent today, I add one warning for the moment when samples without a verdict turn a bit from 0 to 1. It names the block, the PID, the item size and the stamp, which is enough to tell a wrong configuration from a wrong clock. Tying it to the bit change keeps it from repeating on every check, since the bit is already 1 on the next one. Plain missing data gets no new message, because its handling does not change.

Power-down needs care. The missing-data branch does not count while `powerdown` is set, so refused samples must not count then either. The branch for delivered samples has no such test at present because it never counts, so it gets its own around `condMissed`. A usable sample is still evaluated during power-down, as it is now.

Forcing the bit to 1 is not final. The next usable sample clears the count and decides the bit by its value, so a source that recovers with the value 0 clears its condition again. What a changed bit then starts or stops is decided further on in the function, and probably needs no attention, since it already has to cope with a bit forced by missing data. The clock is now also read in the callback, but `time_getTimestamp` is the same call the check makes.

A test should deliver a sample 1001 ticks ahead before every check, because a sample that is not renewed becomes acceptable once the clock catches up. It should find the bit unchanged after 200 checks and set after the 201st, with the application clock past 2 seconds. The same run with an unsupported item size should end the same way. Further cases worth pinning down are a usable sample with the value 0 clearing both bit and count, a mixture of gateway errors and refused samples reaching the limit, and no counting while `powerdown` is set.

@@ -51,6 +51,35 @@
            (static_cast<uint32_t>(p[2]) << 8) | p[3];
 }
 
+// How many ticks a condition sample may be stamped ahead of the clock.
+constexpr int32_t COND_MAX_AHEAD = 1000;
+
+// The signed difference stays right when the counter wraps. With now at 5000 a stamp of 6000 is
+// still accepted and 6001 is refused; stamps from the past pass.
+bool condStampPlausible(uint32_t ts, uint32_t now) {
+    return static_cast<int32_t>(ts - now) <= COND_MAX_AHEAD;
+}
+
+// Judges the sample in the block's condition buffer: 1 for true, 0 for false, -1 when it gives no
+// verdict because of an implausible time stamp or an unsupported item size. The buffer must exist.
+int condVerdict(const meas_app_block_t* b, uint32_t now) {
+    if (!condStampPlausible(getBe32(b->cond_buffer), now)) {
+        return -1;
+    }
+    const uint8_t* v = b->cond_buffer + 4;
+    // Any non-zero byte makes the condition true, so byte order does not matter.
+    switch (b->cfg->item_size[0]) {
+        case 1:
+            return v[0] != 0;
+        case 2:
+            return (v[0] | v[1]) != 0;
+        case 4:
+            return (v[0] | v[1] | v[2] | v[3]) != 0;
+        default:
+            return -1;
+    }
+}
+
 char* rasterName(const meas_app_block_t* b, char* buf) {
     return convraster2ascii(b->cfg->raster, buf);
 }
@@ -100,14 +129,17 @@
         } else if ((b->kind & MEAS_BLK_COND) != 0) {
             if (b->cond_buffer != nullptr) {
                 // Only the newest sample is kept, each one overwriting the last. The buffer must
-                // hold rec_size bytes; meas_app_check_measconditions reads it as a 4-byte
-                // big-endian time stamp followed by the value.
+                // hold rec_size bytes; condVerdict reads it as a 4-byte big-endian time stamp
+                // followed by the value.
                 memcpy(b->cond_buffer, s, b->cfg->rec_size);
                 b->cond_state = 1;
-                // One good sample restarts the error count, so the limit of 200 in
-                // meas_app_check_measconditions applies to checks without a good sample in
-                // between.
-                b->cond_errors = 0;
+                // One usable sample restarts the error count, so the limit in condMissed applies
+                // to checks without a usable sample in between. A sample without a verdict leaves
+                // the count alone; otherwise a source that sends only such samples would never
+                // reach the limit.
+                if (condVerdict(b, time_getTimestamp()) >= 0) {
+                    b->cond_errors = 0;
+                }
             }
         } else if ((b->kind & MEAS_BLK_TELE) != 0) {
             if (b->tele_buffer != nullptr) {
@@ -313,6 +345,23 @@
 // not as long as the switch is on.
 uint8_t testbenchSwitch = 0;
 
+// Checks without a usable sample that keep the last verdict of a condition.
+constexpr uint32_t COND_MAX_ERRORS = 200;
+
+// Counts one check without a usable sample, be it that the data is missing or that it gives no
+// verdict. The last verdict is kept (-1) for COND_MAX_ERRORS checks. From the next one on the
+// result is 1, once the application clock has reached 2 seconds, so a useless condition source
+// does not hold recording back for good.
+int condMissed(meas_app_block_t* b) {
+    if (b->cond_errors < COND_MAX_ERRORS) {
+        b->cond_errors++;
+        return -1;
+    }
+    struct timespec t {};
+    clock_appltime(&t);
+    return t.tv_sec >= 2 ? 1 : -1;
+}
+
 // Starts or stops the gateway delivery of a slot's blocks. Condition blocks are passed over: if
 // they were stopped too, the condition that should restart the slot could no longer be seen.
 void setSpeedOfSlot(int i, bool run) {
@@ -346,7 +395,8 @@
 
 // Works in three steps per slot under lock_cond: samples become bits in cond_values, the decisive
 // bit becomes the slot's global condition, and a change of that condition starts or stops the slot
-// or drives its pretrigger pipeline.
+// or drives its pretrigger pipeline. A condition whose source gives no usable sample for too long
+// is taken as true, see condMissed.
 void meas_app_check_measconditions() {
     for (int i = 0; i < MEAS_APP_SLOTS; ++i) {
         meas_app_meas_t& m = meas[i];
@@ -363,46 +413,35 @@
         const uint32_t now = time_getTimestamp();
         for (meas_app_block_t* b = meas_app_condlist[i]; b != nullptr; b = b->next) {
             // -1 means no verdict and leaves the bit as it was, for example before the first
-            // sample or with an implausible time stamp.
+            // sample or while condMissed still counts.
             int value = -1;
             if (b->cond_state == -1 && powerdown == 0) {
-                // Missing data keeps the last verdict for 200 checks. From the 201st on the bit is
-                // forced to 1, once the application clock has reached 2 seconds, so a dead
-                // condition source does not hold recording back for good.
-                if (b->cond_errors < 200) {
-                    b->cond_errors++;
+                value = condMissed(b);
+            } else if (b->cond_state == 1 && b->cond_buffer != nullptr) {
+                value = condVerdict(b, now);
+                if (value >= 0) {
+                    // Also here, because a sample too far ahead on arrival may be usable by now.
+                    b->cond_errors = 0;
                 } else {
-                    struct timespec t {};
-                    clock_appltime(&t);
-                    if (t.tv_sec >= 2) {
-                        value = 1;
+                    const uint32_t ts = getBe32(b->cond_buffer);
+                    if (!condStampPlausible(ts, now)) {
+                        syslogx(LOG_DEBUG_152_P,
+                                "meas_app_check_measconditions: Illegal condition timestamp! m0%d, "
+                                "BLK #%d, PID 0x%X, %u >> %u",
+                                i + 1, b->global_id, b->pid, ts, now);
                     }
-                }
-            } else if (b->cond_state == 1 && b->cond_buffer != nullptr) {
-                const uint32_t ts = getBe32(b->cond_buffer);
-                // The signed difference stays right when the counter wraps. With now at 5000 a
-                // stamp of 6000 is still accepted and 6001 is refused; stamps from the past pass.
-                if (static_cast<int32_t>(ts - now) > 1000) {
-                    syslogx(LOG_DEBUG_152_P,
-                            "meas_app_check_measconditions: Illegal condition timestamp! m0%d, "
-                            "BLK #%d, PID 0x%X, %u >> %u",
-                            i + 1, b->global_id, b->pid, ts, now);
-                } else {
-                    const uint8_t* v = b->cond_buffer + 4;
-                    // Any non-zero byte makes the condition true, so byte order does not matter.
-                    // Other item sizes give no verdict.
-                    switch (b->cfg->item_size[0]) {
-                        case 1:
-                            value = v[0] != 0;
-                            break;
-                        case 2:
-                            value = (v[0] | v[1]) != 0;
-                            break;
-                        case 4:
-                            value = (v[0] | v[1] | v[2] | v[3]) != 0;
-                            break;
-                        default:
-                            break;
+                    // Samples without a verdict count like missing data.
+                    if (powerdown == 0) {
+                        value = condMissed(b);
+                    }
+                    // Reported only when the bit changes, not on every further check.
+                    if (value == 1 && (m.cond_values & b->own_cond_bit) == 0) {
+                        syslogx(LOG_WARN_152_P,
+                                "meas_app_check_measconditions: no usable condition sample, "
+                                "condition set to true! m0%d, BLK #%d, PID 0x%X, size %d, "
+                                "timestamp %u",
+                                i + 1, b->global_id, b->pid,
+                                static_cast<int>(b->cfg->item_size[0]), ts);
                     }
                 }
             }
